The modal tests drive a dialog only through queued actions. The application also offers a modal hook, meant to answer each showing that finds no action queued, and none of these tests exercises it. A hook that runs once too few, jumps ahead of a queued action or receives the wrong form would go unnoticed here.

Please cover the hook: repeated showings, its order relative to queued actions, and a nested dialog that has no action of its own. A hook set by one of these modal tests must not stay in force for the next.

The opening comment describes one way of driving a modal form: an action queued on the application runs inside the modal loop once the form is shown. The application has a second way, `SetModalHook`, whose declared contract is that the hook runs for every showing that finds no action queued. I want that contract pinned down next to the queued one, because a window test with many dialogs is likely to prefer one standing answer over a queue of identical actions.

The contract has three parts that can break separately. The hook must survive a showing, whereas a queued action is consumed by it. A queued action must take precedence while one exists. The hook must also receive the form that is actually being shown, which matters once one dialog opens another. I give each part its own test, so that a failure says which part broke.

Cleanup comes first. `TearDown` currently calls `ClearModalActions` and `SetMainForm(nullptr)`. `ClearModalActions` empties the queue of actions and does not touch the hook. Since the application is a single instance shared by all tests, a hook set in one test would still be there in the next. It would also hold a `this` pointer to a destroyed fixture, so a later showing without an action would write through a dangling pointer. Calling `SetModalHook(nullptr)` in `TearDown` prevents both, and it runs even when a check in the test body has failed.

I could remove the hook at the end of each test body instead. That repeats the same line in three places, and a test that leaves early through an exception would skip it. `TearDown` already exists to drop what a failed test left behind, so the hook belongs there, and its comment should give the reason.

All three tests need the same hook: count the run, remember the form, press a chosen button. I put that into a fixture helper, `AnswerWithHook`, which takes a pointer to a `Button` member of `QuestionForm`. A reference to `dialog.ButtonNo` would be simpler, but it would tie the hook to one particular dialog. In the nested case the hook has to press the button of whichever form it was given, and a member pointer applied to that form does this. The cast from `Form` to `QuestionForm` is safe as long as only dialogs of that class are shown while the hook is set, which holds in these tests.

The first test sets the hook to press `ButtonNo` and shows `dialog` twice with nothing queued. Both calls to `ShowModal` should return `mrNo`, with `hookRuns` at 1 after the first and 2 after the second. Without a hook, the same showing has nobody to answer it: where the test program has installed an unanswered handler, it is reported and cancelled, so the result would be `mrCancel`. A hook that were used up like a queued action would pass the first showing and fail the second.

The second test mixes both mechanisms. The hook would press `ButtonNo`, and one queued action presses `ButtonYes`. The first showing should give `mrYes` with `hookRuns` still 0, which proves that the action replaces the hook for that showing and does not merely run before it. The next showing finds the queue empty and should give `mrNo` with `hookRuns` at 1. I then queue another action and expect `mrYes` with the count unchanged, because a hook that has already run must not start to outrank the queue.

The third test covers nesting. The only queued action runs for `dialog` and calls `inner.ShowModal()`. By then that action has to be off the queue, otherwise `inner` would take it again. The existing nested scenario with two queued actions probably relies on the same behaviour, so I treat it as given. The hook therefore answers `inner` with `mrNo`, after which the action presses Yes on `dialog`, which returns `mrYes`. With `hookRuns` at 1 and `hookForm` equal to `&inner`, the test shows that the hook ran only for the inner form and was handed that form.

`hookForm` is only ever compared, never dereferenced after the showing. That matters in the nested test, where `inner` is a local variable and is destroyed before the fixture is. Keeping the pointer in the fixture until then is harmless.

No toolkit code has to change, since the hook and its setter already exist. The opening comment does need a further clause, because it would otherwise still describe queued actions as the one way these tests drive a form. I leave out a showing with neither an action nor a hook: its outcome depends on whether the test program installs an unanswered handler, and that is a separate contract.

@@ -1,5 +1,6 @@
 // Modal showing driven the way later window tests drive it: an action queued
-// on the application runs inside the modal loop once the form is shown.
+// on the application runs inside the modal loop once the form is shown, and
+// the modal hook answers the showings that find no action queued.
 #include "ui/toolkit/Application.h"
 #include "ui/toolkit/Form.h"
 #include "ui/toolkit/StdControls.h"
@@ -78,11 +79,25 @@
     void TearDown() override
     {
         // Actions a failed test left unrun are dropped so they cannot fire inside the next test's
-        // modal loop. The main form is cleared before the fixture's forms are destroyed, since
-        // TearDown runs before the members go.
+        // modal loop, and the modal hook is removed because it refers to this fixture. The main
+        // form is cleared before the fixture's forms are destroyed, since TearDown runs before the
+        // members go.
         Application::Instance().ClearModalActions();
+        Application::Instance().SetModalHook(nullptr);
         Application::Instance().SetMainForm(nullptr);
     }
+    // Sets a modal hook that presses the given button of whichever QuestionForm is being shown.
+    void AnswerWithHook(Button QuestionForm::*button)
+    {
+        Application::Instance().SetModalHook([this, button](Form& form) {
+            ++hookRuns;
+            hookForm = &form;
+            EXPECT_TRUE(Press(static_cast<QuestionForm&>(form).*button));
+        });
+    }
+    // How often that hook ran, and the form it was given last.
+    int hookRuns = 0;
+    Form* hookForm = nullptr;
     OwnerForm owner;
     QuestionForm dialog;
 };
@@ -106,6 +121,16 @@
     // After the loop the owner is enabled again and the dialog is hidden.
     EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
     EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
+}
+
+TEST_F(ToolkitModal, HookAnswersEachShowingWithoutAQueuedAction)
+{
+    // A showing does not use the hook up, so it answers the second one as well.
+    AnswerWithHook(&QuestionForm::ButtonNo);
+    EXPECT_EQ(dialog.ShowModal(), mrNo);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(dialog.ShowModal(), mrNo);
+    EXPECT_EQ(hookRuns, 2);
 }
 
 TEST_F(ToolkitModal, EnterPressesTheDefaultButtonAndEscapeTheCancelButton)
@@ -179,6 +204,21 @@
     EXPECT_EQ(Application::Instance().PendingModalActions(), 0u);
 }
 
+TEST_F(ToolkitModal, QueuedActionTakesTheShowingFromTheHook)
+{
+    AnswerWithHook(&QuestionForm::ButtonNo);
+    Application::Instance().QueueModalAction([&](Form&) { Press(dialog.ButtonYes); });
+    EXPECT_EQ(dialog.ShowModal(), mrYes);
+    EXPECT_EQ(hookRuns, 0);
+    // The queue is empty now, so the hook answers.
+    EXPECT_EQ(dialog.ShowModal(), mrNo);
+    EXPECT_EQ(hookRuns, 1);
+    // An action queued after the hook has run still goes first.
+    Application::Instance().QueueModalAction([&](Form&) { Press(dialog.ButtonYes); });
+    EXPECT_EQ(dialog.ShowModal(), mrYes);
+    EXPECT_EQ(hookRuns, 1);
+}
+
 TEST_F(ToolkitModal, DisabledButtonCannotBePressed)
 {
     Application::Instance().QueueModalAction([&](Form&) {
@@ -220,6 +260,23 @@
     EXPECT_EQ(innerResult, mrNo);
     EXPECT_TRUE(dialogDisabledUnderInner);
     EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+}
+
+TEST_F(ToolkitModal, HookAnswersANestedFormWithoutAnActionOfItsOwn)
+{
+    QuestionForm inner;
+    Application::Instance().CreateForm(inner);
+    AnswerWithHook(&QuestionForm::ButtonNo);
+    int innerResult = 0;
+    // The dialog takes the only action, so inner is left to the hook.
+    Application::Instance().QueueModalAction([&](Form&) {
+        innerResult = inner.ShowModal();
+        Press(dialog.ButtonYes);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrYes);
+    EXPECT_EQ(innerResult, mrNo);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(hookForm, &inner);
 }
 
 TEST(ToolkitApplication, ErrorBoxCarriesTheApplicationTitle)
